The model check accepts a member whose release set is incomplete or holds a code that is not a number. Codes missing from a short release table count as released, and a non-numeric code counts as connected, so the member is solved with end conditions the user never entered. Such a member should be reported by number with what is wrong in its release set. Release codes that the structure type does not use should not matter.

For a member with a release set, `Check` fills `data.connected` from twelve cells of row `r`, using `Whole(model.releases.GetAt(r, j + 1)) != 0`. That expression gives an answer for any input, including input that carries no answer. `CdMatrix::GetAt` returns 0.0 outside the table, so a code whose column does not exist reads as released. `Whole` gives -1 for a value that is not a number, and -1 is nonzero, so that code reads as connected. In this branch neither case reaches `problem`. The solver's interface promises that bad release data is listed, so this is a gap in the check itself.

Take a frame member that names set 1 in a release table with 6 columns, all holding 1. Today the first six entries of `connected` are true. The last six read 0.0 and become false, so the whole end node side is released. The user probably then gets a mechanism or wrong forces with no hint about the table. With the new check, member 3 in that state gives "Member 3: release set 1 has 6 columns; 12 are needed." Likewise, a 12-column row with NaN in column 5 connects that end today, and afterwards the message says that code 5 is not a number.

I put the test in a small helper that returns a text, empty when the set is sound, and call it only where a member names a set. A check of the whole table at the start would be shorter, but it would also reject a model whose short or faulty release table is used by no member, and such a model has no wrong end conditions. Reading a missing code as connected would only swap one guess for another. Changing `Whole` is no better, because the release set number and other table values go through it too.

The structure type matters. A truss reads only codes 1, 2, 3 and 7, 8, 9, so it needs 9 columns, and a NaN in column 4 must not stop it. A frame needs all 12. The helper returns the first fault it finds, so a member gets one release message even when several codes are bad. Finite codes keep their present meaning: 0.4 still truncates to 0 and releases the end. The loop that fills `connected` can still run after a fault, because a member that has added a problem should be dropped later in the same pass; I rely on that as the other member checks probably do. The comment that says a non-numeric entry connects the end has to change as well.

Tests should pin down a frame with a 6-column table, a frame with a NaN code, and a truss that passes with 9 columns and also with NaN in column 4 of a 12-column table. One more should confirm that a faulty set named by no member causes no failure. For the faulty cases, the status should be `InvalidModel` and `GetMember` should return the member when this is the first problem found.

@@ -38,6 +38,24 @@
 std::string Point(double x, double y, double z)
 {
     return "(" + Number(x) + ", " + Number(y) + ", " + Number(z) + ")";
+}
+
+// What is wrong with release set `set` (1-based), or an empty text. A truss
+// uses only the translations: codes 1, 2, 3 and 7, 8, 9.
+std::string ReleaseProblem(const CdMatrix& releases, int set, bool frame)
+{
+    const std::string name = "release set " + std::to_string(set);
+    const int needed = frame ? 12 : 9;
+    // GetAt reads a missing column as 0, which would release that end.
+    if (releases.GetCols() < needed)
+        return name + " has " + std::to_string(releases.GetCols()) + " columns; " +
+               std::to_string(needed) + " are needed.";
+    for (int j = 1; j <= needed; ++j) {
+        const bool used = frame || (j - 1) % 6 < 3;
+        if (used && !std::isfinite(releases.GetAt(set, j)))
+            return name + ": code " + std::to_string(j) + " is not a number.";
+    }
+    return std::string();
 }
 
 Eigen::Matrix3d Axes(const Eigen::Vector3d& a, const Eigen::Vector3d& b, const Eigen::Vector3d& c)
@@ -171,8 +189,8 @@
         }
 
         // Release 0 keeps all 12 ends connected. Otherwise each entry of row r that truncates to a
-        // nonzero whole number connects that end, so 0.4 releases it and a non-numeric entry
-        // (Whole gives -1) connects it.
+        // nonzero whole number connects that end, so 0.4 releases it. A code the structure type
+        // uses that is missing or not a number is reported instead of being guessed.
         const int r = Whole(model.members(k, 8));
         data.connected.fill(true);
         if (r < 0 || r > sets) {
@@ -182,6 +200,9 @@
                                         : " is not in the release table (0 for none; the table "
                                           "is empty)."));
         } else if (r > 0) {
+            const std::string fault = ReleaseProblem(model.releases, r, frame);
+            if (!fault.empty())
+                problem(k, 0, who + fault);
             for (int j = 0; j < 12; ++j)
                 data.connected[j] = Whole(model.releases.GetAt(r, j + 1)) != 0;
         }
